A script that plays the same input several times has to spell it out, because `tap`, `click`, `key`, `tapcell` and `press` reject any word after their own arguments. Walking a menu with Tab or hammering a button takes a run of identical lines, which is tedious to write and to adjust. Let these five commands take an optional count of at least 1 as their last word. A repetition should end early on a stop or quit, or at the first error, and the trace should then say how many rounds were played. Lines without a count must behave as before.

Every input command here has a fixed number of arguments. `tap` and `click` call `wantArgs(2)`, `key` and `press` call `wantArgs(1)`, and `tapcell` calls `wantArgs(2)`. That lambda accepts a line only when `argc == n`, so a further word is an error whatever it says. For a script author this means that five presses of Tab are five lines, and changing five to eight means adding three more.

The line `key Tab 3` shows the present behaviour. `argc` is 2 and `wantArgs(1)` compares it with 1, so the line is reported as "key wants 1 argument" and no key is pressed. The wanted result is three presses of Tab from that one line. The last word is a free place for the count, since each of the five commands has a fixed argument list before it and none of them reads a word beyond that list today.

A general command that wraps any other line would also work, but it would have to split the text again and decide what a wrapped `quit`, or a wrapper inside a wrapper, means. The waiting commands gain nothing from it, because `wait` already takes a length. The need is with the input commands, so a count on those five is the smaller addition, and it reads naturally after the arguments that they already have.

I keep `wantArgs` as it is, because the other commands depend on its exact comparison, and put a second check, `wantArgsAndCount`, beside it. When `argc` is at most `n`, it hands over to `wantArgs(n)`. A line with the plain argument count therefore passes with a count of 1, and a line that is too short keeps its present message: `tap 10` still gives "tap wants 2 arguments".

Two kinds of bad line get a new text. With more than one extra word, "tap wants 2 arguments" would no longer be the whole truth, so `tap 10 20 3 4` is answered with "tap wants 2 arguments and an optional count". With exactly one extra word that is not a whole number of at least 1, the message names the word: `key Tab x` gives "key wants a count >= 1, got 'x'". All of these lines are errors today as well, so no script that runs cleanly now changes its meaning.

I choose 1 as the lower bound. A count of 0 would turn an input line into one that silently does nothing, and that is more likely a slip than an intention. So `tap 100 200 0` remains an error, with the count named as the cause. `ParseIntArg` is strict and wants the whole word to be the number, so `2.5` or `3x` is refused too.

The loop itself is shared by the five commands as a generic lambda, `repeat`, that receives the action to play. Each branch still parses its own arguments once, before the first round, so a bad coordinate or key name is reported once and nothing has been played by then. For `press` I take the two halves of the name out of the word before the loop, so the rounds do not cut the same strings again.

A long repetition has to end when the script is asked to stop. Between rounds the loop looks at `quit_` and at `StopRequested()`. I test both because the signal flag can be set before any frame has turned it into `quit_`. The test applies only from the second round on. Today `Execute` starts a line's input without looking at either flag, and a single round should keep doing exactly that for anyone who calls `Execute` directly.

Errors need a decision as well. `tapcell 2 9 4` on a board without that cell would otherwise report the same missing cell four times. `TapCell` and `Press` both return a bool, but the present lines ignore it, and a false result could also mean a tap that the board refused while it was moving, which is no reason to give up. I compare `errors_` with its value before the first round instead. `LineError` is probably what raises that counter for these commands, so the first error that it records ends the loop.

A repetition that ends early should not leave the reader of the trace counting events. When a count above 1 was asked for and fewer rounds were completed, the loop emits one line with the frame, `repeated` and `of`. For the missing cell above, that line carries `repeated` 0 and `of` 4 after the single error. A failed round is not counted, while a round during which a stop arrives is. The condition on the count matters: without it, every failing `press` or `tapcell` of today would gain an extra trace line.

The rounds follow each other directly, and I add no settling between them. For `key` this fits, as each call presses and releases the key within one frame, with the modifier held around it. For `tapcell` it means that later rounds may meet a board that is still moving. A script that needs rest between taps still has to write separate lines with `settle`, which seems right to me, because a hidden wait would make a counted line differ from the same lines written out. The comment at the top of the file explains what a stop ends, so it should mention the repetition and the optional count too.

A test should pin down that `key Tab 3` leaves the same events as three `key Tab` lines and that a line without a count produces the trace that it produces now. It should also cover the refused counts `0` and `x`, and the text for two extra words. For the early end, `tapcell` with a count on a column that does not exist should give one error and one line with `repeated` 0, and a quit request raised during a counted `press` should keep further rounds from starting.

@@ -3,10 +3,11 @@
  * RunLines reads and parses one line at a time and hands it to Execute, which checks every
  * argument before it acts; a bad line is counted and traced, and the script goes on. Commands that
  * take time reach the world through StepFrame, where a stop signal or the application's own quit
- * request sets quit_ and so ends both the running wait and the line loop. The hooks live from
- * constructor to destructor and share trace_ with the commands, so events and answers come out in
- * the order they occur. Finish comes last, because it turns the collected counts into the exit
- * code.
+ * request sets quit_ and so ends the running wait or repetition and the line loop. The commands
+ * that play input (tap, click, key, tapcell, press) take an optional count after their own
+ * arguments and share one loop for it. The hooks live from constructor to destructor and share
+ * trace_ with the commands, so events and answers come out in the order they occur. Finish comes
+ * last, because it turns the collected counts into the exit code.
  */
 #include "host/script_runner.hpp"
 
@@ -151,6 +152,39 @@
         LineError(line, cmd + " wants " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
         return false;
     };
+    // The same for a command that plays input: one further word says how many times to play it.
+    // Without that word count is 1.
+    auto wantArgsAndCount = [&](size_t n, long long& count) {
+        count = 1;
+        if (argc <= n) return wantArgs(n);
+        if (argc > n + 1) {
+            LineError(line, cmd + " wants " + std::to_string(n) + " argument" +
+                                (n == 1 ? "" : "s") + " and an optional count");
+            return false;
+        }
+        if (ParseIntArg(arg(n), count) && count >= 1) return true;
+        LineError(line, cmd + " wants a count >= 1, got '" + arg(n) + "'");
+        return false;
+    };
+    // Plays the input count times. The first round always runs; a stop, a quit request or an error
+    // keeps the next one from starting, so one bad target is not reported count times over.
+    auto repeat = [&](long long count, auto&& once) {
+        const int errorsBefore = errors_;
+        long long done = 0;
+        while (done < count) {
+            if (done > 0 && (quit_ || StopRequested())) break;
+            once();
+            if (errors_ != errorsBefore) break;
+            ++done;
+        }
+        // Only a repetition that was asked for and cut short needs an answer of its own.
+        if (count == 1 || done == count) return;
+        TraceLine out;
+        out["frame"] = world_.clock().frameCount;
+        out["repeated"] = done;
+        out["of"] = count;
+        trace_.Emit(out);
+    };
 
     if (cmd == "wait") {
         double s = 0;
@@ -226,18 +260,22 @@
         reachability_->SetReachable(arg(0) == "on");
     } else if (cmd == "tap" || cmd == "click") {
         double x = 0, y = 0;
-        if (!wantArgs(2)) return true;
+        long long count = 1;
+        if (!wantArgsAndCount(2, count)) return true;
         if (!ParseFloatArg(arg(0), x) || !ParseFloatArg(arg(1), y)) {
             LineError(line, cmd + " wants two numbers");
             return true;
         }
-        if (cmd == "tap") {
-            Tap(x, y);
-        } else {
-            Click(x, y);
-        }
+        repeat(count, [&] {
+            if (cmd == "tap") {
+                Tap(x, y);
+            } else {
+                Click(x, y);
+            }
+        });
     } else if (cmd == "key") {
-        if (!wantArgs(1)) return true;
+        long long count = 1;
+        if (!wantArgsAndCount(1, count)) return true;
         // "Shift+Tab": the modifier is held over the key's frame.
         const std::string& name = arg(0);
         // For "Shift+Tab" plus is 5, which gives "Shift" as held and "Tab" as key. Without a plus
@@ -251,15 +289,15 @@
                                 name + "'");
             return true;
         }
-        PressKey(key, held);
+        repeat(count, [&] { PressKey(key, held); });
     } else if (cmd == "tapcell") {
-        long long c = 0, r = 0;
-        if (!wantArgs(2)) return true;
+        long long c = 0, r = 0, count = 1;
+        if (!wantArgsAndCount(2, count)) return true;
         if (!ParseIntArg(arg(0), c) || !ParseIntArg(arg(1), r)) {
             LineError(line, "tapcell wants a column and a row");
             return true;
         }
-        TapCell(c, r, line);
+        repeat(count, [&] { TapCell(c, r, line); });
     } else if (cmd == "settle") {
         // Stays at 30 seconds when no argument is given; the test below parses a word only if
         // there is exactly one.
@@ -270,7 +308,8 @@
         }
         Settle(s);
     } else if (cmd == "press") {
-        if (!wantArgs(1)) return true;
+        long long count = 1;
+        if (!wantArgsAndCount(1, count)) return true;
         auto slash = arg(0).find('/');
         // Both halves must be non-empty. The split is at the first slash, so "A/B/C" means screen
         // "A" and button "B/C".
@@ -278,7 +317,9 @@
             LineError(line, "press wants SCREEN/BUTTON, got '" + arg(0) + "'");
             return true;
         }
-        Press(arg(0).substr(0, slash), arg(0).substr(slash + 1), line);
+        const std::string screen = arg(0).substr(0, slash);
+        const std::string button = arg(0).substr(slash + 1);
+        repeat(count, [&] { Press(screen, button, line); });
     } else if (cmd == "dump") {
         if (!wantArgs(1)) return true;
         const std::string& what = arg(0);
